The workbench test measures the poll cadence only after the first start. Once the stopped engine is restarted, the test checks which items the window shows and then ends. A poll loop that stalls, or a second one running beside the first, would go unnoticed. Please have the test also confirm that a different engine process runs after the restart, that polls keep the same one-second, one-at-a-time rhythm, and that the restart is still not offered afterwards. The measurement must also cope with starting while a poll is in progress, because today that case fails a correct window.

The test listens to `pollStarted` and `pollFinished`, waits for four finished polls and checks that the pause between one end and the next start lies between 940 ms and 1600 ms times `timeScale()`. It does this once, after the first start. After the click on `restartEngine`, it waits for `hasStartup()` and checks that `wifiPairing` is shown and enabled and that `restartEngine` is hidden. Nothing there looks at polling, although restarting is where a loop could plausibly be lost or started twice.

`WorkbenchControls` promises one start task that polls for as long as the window exists, each poll about a second after the previous one ended, and the restart is a separate call. So the same measurement should hold after a restart. Reusing it is better than only checking that `pollFinished` arrives again, because a doubled loop also emits that signal. With two loops, some start comes too soon after the previous recorded end, or even before it, and the lower bound of 940 ms catches that.

Before reusing the measurement I have to correct how it handles joining during a poll. In that case the first recorded end belongs to a poll whose start was never seen, so `starts.first() > ends.first()` holds. The present code then removes the first start, but the entry without a partner is the first end. That moves the two lists further apart instead of aligning them.

Take ends at 40, 1060, 2080 and 3100 ms, with starts at 1045, 2065 and 3085 ms. The present lines drop 1045, so at `i = 1` the pause is 3085 - 40 = 3045 ms. With a time scale of 1 that exceeds 1600, and a correct window fails. Under the new lines the end at 40 is ignored because no start has been recorded yet. The wait goes on to a fourth whole poll, say from 4105 to 4120 ms, and the three pauses are 2065 - 1060, 3085 - 2080 and 4105 - 3100, each 1005 ms. If the listener joins between polls, the first event is a start and both versions pair the lists the same way.

I ignore the unmatched end in the `pollFinished` handler rather than swapping `starts.removeFirst()` for `ends.removeFirst()`. The swap would align the lists too, but it would leave only three whole polls in that case. Filtering on arrival means the count of four always refers to polls that were seen from their start. It also lets me require at least as many starts as ends, so the loop no longer needs its own bound on `starts.size()`.

The measurement moves into a free function, `checkPollCadence`, since a second copy of it would invite drift. Its lambdas capture local lists by reference while the controls outlive the call, so the connections must end on return. A local `QObject`, declared after the lists, serves as the context; it is destroyed first and takes the connections with it. The other consequence is that `QVERIFY` inside a helper returns only from the helper, so both callers check `QTest::currentTestFailed()` and stop there.

Before the kill I keep the first engine's `processId()`, and after the restart I require a process with a different id. I compare ids rather than `QProcess` pointers, because an address may be reused or the same object may be started again. I also wait until `launching()` is false before measuring: `hasStartup()` may probably become true while the launch is still finishing, and that remaining work should not disturb the timing.

After the second round of polls, the test requires that `hasStartup()` still holds, that `canRestart()` is false and that `restartEngine` is still hidden. This pins down that the restarted engine survives being polled, not only that it appears once. The pause limits, the 10000 ms timeout and the check that each poll ends no earlier than it starts stay as they are. The cost is a few more seconds of run time, as four further polls have to pass about a second apart.

@@ -1,5 +1,5 @@
 // The main window over the real engine (in a network namespace of its own): the first run, the
-// start order, the poll cadence, and the engine stopping and starting again.
+// start order, the poll cadence, and the engine stopping and starting again, polled as before.
 #include "app/windows/sidebar_rows.hpp"
 #include "tests/app/support/engine_test_access.hpp"
 #include "tests/app/support/time_scale.hpp"
@@ -10,6 +10,29 @@
 #include <QQuickStyle>
 
 Q_IMPORT_QML_PLUGIN(OstranePlugin)
+
+// Each poll starts about a second after the previous one ended, one at a time. A failed check only
+// leaves this function: the caller asks QTest::currentTestFailed().
+static void checkPollCadence(const WorkbenchControls* controls) {
+  QElapsedTimer clock;
+  clock.start();
+  QList<qint64> starts, ends;
+  QObject watch;  // declared after the lists, so the connections end before they do
+  QObject::connect(controls, &WorkbenchControls::pollStarted, &watch,
+                   [&] { starts.append(clock.elapsed()); });
+  QObject::connect(controls, &WorkbenchControls::pollFinished, &watch, [&] {
+    // The end of a poll that was already running has no start here.
+    if (!starts.isEmpty()) ends.append(clock.elapsed());
+  });
+  QTRY_VERIFY_WITH_TIMEOUT(ends.size() >= 4, 10000);
+  QVERIFY(starts.size() >= ends.size());
+  for (int i = 1; i < ends.size(); ++i) {
+    const qint64 pause = starts[i] - ends[i - 1];
+    // Qt's coarse timers may fire up to 5% early, and the clock reads whole milliseconds.
+    QVERIFY2(pause >= 940 && pause <= 1600 * timeScale(), qPrintable(QString::number(pause)));
+    QVERIFY(ends[i - 1] >= starts[i - 1]);
+  }
+}
 
 class WorkbenchTest : public QObject {
   Q_OBJECT
@@ -52,20 +75,9 @@
     QCOMPARE(f.item("onboardingTitle")->property("text").toString(), QStringLiteral("连接你的 Android"));
     QCOMPARE(f.item("heading")->property("text").toString(), QStringLiteral("访达记录"));
 
-    // Each poll starts about a second after the previous one ended, one at a time.
-    QElapsedTimer clock;
-    clock.start();
-    QList<qint64> starts, ends;
-    connect(f.controls, &WorkbenchControls::pollStarted, this, [&] { starts.append(clock.elapsed()); });
-    connect(f.controls, &WorkbenchControls::pollFinished, this, [&] { ends.append(clock.elapsed()); });
-    QTRY_VERIFY_WITH_TIMEOUT(ends.size() >= 4, 10000);
-    if (starts.first() > ends.first()) starts.removeFirst();  // joined while a poll ran
-    for (int i = 1; i < ends.size() && i < starts.size(); ++i) {
-      const qint64 pause = starts[i] - ends[i - 1];
-      // Qt's coarse timers may fire up to 5% early, and the clock reads whole milliseconds.
-      QVERIFY2(pause >= 940 && pause <= 1600 * timeScale(), qPrintable(QString::number(pause)));
-      QVERIFY(ends[i - 1] >= starts[i - 1]);
-    }
+    checkPollCadence(f.controls);
+    if (QTest::currentTestFailed()) return;
+    const qint64 firstEngine = EngineTestAccess::process(engine)->processId();
     f.screenshot(QStringLiteral("workbench_first_run"));
 
     // The engine goes away: the next poll says so and the card offers the restart, once.
@@ -91,6 +103,16 @@
     QTRY_VERIFY(f.shown(f.item("wifiPairing")));
     QVERIFY(!f.shown(f.item("restartEngine")));
     QVERIFY(f.item("wifiPairing")->isEnabled());
+
+    // Another engine process runs now, and the window polls it at the same cadence.
+    QVERIFY(EngineTestAccess::process(engine) != nullptr);
+    QVERIFY(EngineTestAccess::process(engine)->processId() != firstEngine);
+    QTRY_VERIFY_WITH_TIMEOUT(!f.controls->launching(), 15000);
+    checkPollCadence(f.controls);
+    if (QTest::currentTestFailed()) return;
+    QVERIFY(engine.hasStartup());
+    QVERIFY(!f.controls->canRestart());
+    QVERIFY(!f.shown(f.item("restartEngine")));
   }
 };
 
